A track in the replay report can end up with the wrong type. Its type is whatever the last packet to arrive said, although packet times may be out of order and the track's first and last times already allow for that. An object that carries no type also wipes out a type the track already had, so its bar turns grey and is labelled as unknown. A track should show the type from its latest typed observation by packet time. Observation counts, best shots, track order and the list of types seen should stay as they are.

The report's tracks are built from packet lines in the order in which those lines arrive. For each object, addObjects() looks up the track, assigns object.value("typeId", "") to seen.typeId and increments the observation count. The assignment is unconditional, so the track's type is the type of the last object processed. The existing comment calls that the "latest one", but this is true only if arrival order and time order agree.

The rest of this code does not assume that they agree. The track() helper uses std::min for firstUs and std::max for lastUs, which makes sense only if a later arrival can carry an earlier time. finish() sorts best shots and events by timestampUs, and it sorts the tracks by firstUs. The type is therefore the one property of a track that still depends on arrival order, and that looks like an oversight rather than a decision.

The second half of the problem is the empty string. An object without a typeId yields "", and that value overwrites whatever the track had before. The Track struct documents an empty type as meaning a track known only from a best shot, so a track that was seen as a car should not fall back to it. The timeline labels an empty type as "unknown type" and asks typeColour() for the bar's colour, so a single untyped object changes both the label and the colour of the whole bar.

Consider a track "a1b2c3" with an object of type Car at 2,000,000, followed on arrival by an object of type Truck at 1,000,000. Today the second assignment wins, so the track is a Truck, although its newest observation says Car. firstUs is 1,000,000 and lastUs is 2,000,000, which is correct. With the new rule the Truck observation is older than the one that set the type, so the track stays a Car, and the two bounds and the count of 2 come out the same.

Now let the same track receive a third object at 3,000,000 without a typeId. Today typeId becomes "" and the bar is drawn in the grey of kUnknownTypeColour. With the new rule the observation still counts, so observations is 3 and lastUs is 3,000,000, but the type remains Car. An untyped object tells us that the track was present, and it tells us nothing about what the track is.

To decide by time, I need to remember the packet time that the current type came from. Track has no field for it, and the struct is shared with the code that draws the charts, which has no use for such a value. lastUs cannot stand in for it, because best shots and untyped objects move lastUs as well. With lastUs as the reference, a best shot at 5,000,000 would block a correct type from an object at 4,000,000 that arrives after it. So the time has to live beside the track while the tracks are being gathered.

I could add a parallel map from track id to type time in ContentBuilder, but that class already keeps a vector of tracks and an index into it that must stay in step. The comment in finish() warns that the best shots must be attached before the tracks are sorted, because the index holds positions in the unsorted vector. A third structure to keep in step with those two would make that more fragile. I prefer to give track gathering its own small class, TrackCollector, which owns the entries and the index and hands over finished tracks at the end.

Inside it, an entry pairs a Track with a std::optional<int64_t> holding the time of its type. I choose optional over a sentinel such as 0, because 0 is a valid int64_t time and would compare wrongly with anything below it. An empty optional states plainly that no typed observation has come yet, and the first typed one is then accepted whatever its time is. This needs the <optional> header, which fits a file that already uses structured bindings and std::size.

Equal times need a rule. The comparison is greater than or equal, so the later arrival wins when two typed observations share a packet time. That is what happens today for equal times, and it also covers a single packet that lists the same track twice. For a replay whose packets arrive in time order and whose objects all have a type, the new rule therefore gives exactly the types that the present code gives.

Best shots can move into the collector too. At present finish() sorts all the shots and then distributes them through m_trackIndex.at(). If each shot is appended to its track on arrival and each track's own list is sorted stably at the end, the result is the same sequence: time order, with arrival order among equal times. The ordering trap between attaching shots and sorting tracks then disappears, because nothing looks up a position after gathering has ended. A best shot still registers its track and still widens its time bounds, and it never touches the type.

That leaves three vectors sorted by timestampUs: the overall best shots, the events and each track's shots. A small sortByTime() template states the comparison and the stability guarantee once. Sorting the tracks compares firstUs instead, so it keeps its own comparator in TrackCollector::finish(). It stays a stable sort over entries in arrival order, so tracks that start at the same time do not change places.

The set of type ids should not follow the new rule. ReportContent::typeIds is documented as every object type seen, and a type's index in it picks its colour, so dropping types that no track ends up with could shift the colours of others. addObjects() therefore keeps inserting the type of each object, including the empty one, exactly as it does now. In the first example both Car and Truck remain in the list, even though the track is shown as a Car.

There is one comment to bring into line. kUnknownTypeColour is described as the grey for a track known only from a best shot, but a track whose every object lacks a type has an empty typeId as well, both today and afterwards. The comment should name both cases, since these are precisely the ones in which a track remains without a type.

A test should feed reportContent() a typed object at 2,000,000 and then a different type at 1,000,000 for the same track, and expect the first type, both bounds and a count of 2. It should add an untyped object at a later time and expect the type to survive while the count rises. Further cases worth pinning down are two types at an equal time, where the second wins, a best shot that is newer than a typed object arriving after it, and a track seen only without a type, which stays empty. One more check should confirm that shots arriving out of order appear in time order on their track and that typeIds still holds both types.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "line_count_event.h"
@@ -15,8 +16,84 @@
 constexpr const char* kTypePalette[]
     = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd", "#8c564b", "#e377c2", "#17becf"};
 
-/** A track known only from a best shot is drawn in this grey. */
+/** A track without a type is drawn in this grey: one known only from a best shot, or whose objects name none. */
 constexpr char kUnknownTypeColour[] = "#7f7f7f";
+
+/** Sorts by timestampUs. The sort is stable, so equal times keep their arrival order. */
+template<typename Item>
+void sortByTime(std::vector<Item>& items)
+{
+    std::stable_sort(items.begin(), items.end(),
+        [](const Item& a, const Item& b) { return a.timestampUs < b.timestampUs; });
+}
+
+/**
+ * Gathers the tracks of a replay. Packets may arrive out of time order, so a track's type, like its
+ * first and last time, is settled by packet time and not by arrival.
+ */
+class TrackCollector
+{
+public:
+    void addObservation(const std::string& trackId, const std::string& typeId, int64_t timestampUs)
+    {
+        Entry& seen = entry(trackId, timestampUs);
+        ++seen.track.observations;
+        // An object without a type does not tell what the track is, so a known type stays.
+        if (typeId.empty())
+            return;
+        // Among equal times the later arrival wins.
+        if (!seen.typeUs || timestampUs >= *seen.typeUs)
+        {
+            seen.track.typeId = typeId;
+            seen.typeUs = timestampUs;
+        }
+    }
+
+    /** Registers the shot's track too, if no object has done so yet. */
+    void addBestShot(const BestShot& shot)
+    {
+        entry(shot.trackId, shot.timestampUs).track.bestShots.push_back(shot);
+    }
+
+    /** The tracks by first appearance, each with its best shots in time order. Moves them out. */
+    std::vector<Track> finish()
+    {
+        std::vector<Track> tracks;
+        tracks.reserve(m_entries.size());
+        for (Entry& gathered: m_entries)
+        {
+            sortByTime(gathered.track.bestShots);
+            tracks.push_back(std::move(gathered.track));
+        }
+        // Stable as well: tracks that start at the same time stay in arrival order.
+        std::stable_sort(tracks.begin(), tracks.end(),
+            [](const Track& a, const Track& b) { return a.firstUs < b.firstUs; });
+        return tracks;
+    }
+
+private:
+    struct Entry
+    {
+        Track track;
+        std::optional<int64_t> typeUs; //< The packet time track.typeId comes from; unset while it is empty.
+    };
+
+    Entry& entry(const std::string& trackId, int64_t timestampUs)
+    {
+        // A new id is given the next free position, and its track is appended there with an empty
+        // type and both ends at this time.
+        const auto [found, isNew] = m_index.emplace(trackId, m_entries.size());
+        if (isNew)
+            m_entries.push_back(Entry{Track{trackId, "", timestampUs, timestampUs, 0, {}}, std::nullopt});
+        Entry& known = m_entries[found->second];
+        known.track.firstUs = std::min(known.track.firstUs, timestampUs);
+        known.track.lastUs = std::max(known.track.lastUs, timestampUs);
+        return known;
+    }
+
+    std::vector<Entry> m_entries; //< In arrival order.
+    std::map<std::string, size_t> m_index; //< Track id to position in m_entries.
+};
 
 class ContentBuilder
 {
@@ -42,18 +119,9 @@
 
     ReportContent finish()
     {
-        // The stable sorts keep arrival order among equal times.
-        std::stable_sort(m_content.bestShots.begin(), m_content.bestShots.end(),
-            [](const BestShot& a, const BestShot& b) { return a.timestampUs < b.timestampUs; });
-        std::stable_sort(m_content.events.begin(), m_content.events.end(),
-            [](const EventMark& a, const EventMark& b) { return a.timestampUs < b.timestampUs; });
-        // Best shots are attached while m_trackIndex still holds positions in the unsorted vector.
-        // Sorting the tracks first would point them at the wrong tracks. at() always finds the
-        // track, because addBestShot() registers it.
-        for (const BestShot& shot: m_content.bestShots)
-            m_content.tracks[m_trackIndex.at(shot.trackId)].bestShots.push_back(shot);
-        std::stable_sort(m_content.tracks.begin(), m_content.tracks.end(),
-            [](const Track& a, const Track& b) { return a.firstUs < b.firstUs; });
+        sortByTime(m_content.bestShots);
+        sortByTime(m_content.events);
+        m_content.tracks = m_tracks.finish();
         for (auto& [label, series]: m_lines)
             m_content.lines.push_back(std::move(series));
         // Copied from a set, so the type ids come out sorted and unique, as typeColour()'s binary
@@ -73,29 +141,14 @@
         m_empty = false;
     }
 
-    Track& track(const std::string& trackId, int64_t timestampUs)
-    {
-        // A new id is given the next free position, and the track is appended there with an empty
-        // type and both ends at this time.
-        const auto [found, isNew] = m_trackIndex.emplace(trackId, m_content.tracks.size());
-        if (isNew)
-            m_content.tracks.push_back({trackId, "", timestampUs, timestampUs, 0, {}});
-        Track& track = m_content.tracks[found->second];
-        track.firstUs = std::min(track.firstUs, timestampUs);
-        track.lastUs = std::max(track.lastUs, timestampUs);
-        return track;
-    }
-
     void addObjects(const Json& objects, int64_t timestampUs)
     {
         for (const Json& object: objects)
         {
-            Track& seen = track(object.value("trackId", ""), timestampUs);
-            // The type is overwritten on every observation, so the track takes the type of its
-            // latest one.
-            seen.typeId = object.value("typeId", "");
-            ++seen.observations;
-            m_typeIds.insert(seen.typeId);
+            const std::string typeId = object.value("typeId", "");
+            m_tracks.addObservation(object.value("trackId", ""), typeId, timestampUs);
+            // Every type seen is kept, even one that its track does not end up with.
+            m_typeIds.insert(typeId);
         }
     }
 
@@ -121,15 +174,15 @@
     void addBestShot(const Json& packet, int64_t timestampUs)
     {
         BestShot shot{packet.value("trackId", ""), timestampUs, packet.value("imageUrl", "")};
-        // Registers the track so finish() can attach the shot to it. A track seen only here keeps
-        // an empty type and is drawn grey.
-        track(shot.trackId, timestampUs);
+        // The track gets its own copy of the shot. A track seen only here keeps an empty type and
+        // is drawn grey.
+        m_tracks.addBestShot(shot);
         m_content.bestShots.push_back(std::move(shot));
     }
 
     ReportContent m_content;
     bool m_empty = true;
-    std::map<std::string, size_t> m_trackIndex;
+    TrackCollector m_tracks;
     std::map<std::string, LineSeries> m_lines;
     std::set<std::string> m_typeIds;
 };
